The AVHRR drawing tests can pass on a wrong picture. The HRPT check promises every cell but reads one column in 37, never reaches the picture's last column, and draws pan 4 in no case. The EPS check reads three columns of one colour plane, and the partial-line check reads a single cell. No check notices when an earlier picture shows through beside or beyond the pass. Make these checks read the rows they visit across the whole swath in all three planes, and fail when older raster contents remain in the picture's window.

The comment above the HRPT test says that every cell holds the pattern value of the last line of its row. The loop below it does not keep that promise. It starts at column 0 and steps by 37 while `col < 920`, so the largest column it reads is 888. The columns 889 to 919 are never compared with anything, whatever the pan or the scope.

The missing columns matter because they include the edge of the picture, which is where an off-by-one error in a column limit would show. Suppose the drawing stopped one column early. At column 919 the raster would hold only what the clearing left there, and the present loop would still pass, because it has already ended at column 888.

A concrete case is pan 2 with resolution 5. The scope is 1 and the swath starts at sample 675, so column 888 shows sample 1563 and column 919 shows sample 1594. Today the samples 1564 to 1594 are drawn but never verified. With the new check, column 919 of each visited row must hold the value of sample 1594 in all three planes.

The second weakness is the `if (j > 2047) break;` line. Leaving the loop there is right for the pattern comparison, since no sample exists past 2047. But nothing else looks at the cells after that point. With pan 0 and resolution 1 the scope is 5 and the first sample is 1125, so column 184 shows sample 2045 and column 185 would need sample 2050. The present loop reads columns 0, 37, 74, 111 and 148, then breaks at 185.

For those inputs the new row check reads all columns from 0 to 184. The columns from 185 onwards need a different kind of check, because the pattern says nothing about them. The contract of `drawAvhrrPass` does: it clears rows 0 to `gsizev` and columns 0 to `gsize` before it draws. The raster itself is never cleared between pictures, so a missing clear would leave parts of the previous picture on the screen.

I do not want to assert a particular value for a cleared cell. The contract only says that the window is cleared, and it does not name the byte. Instead I draw the same pass a second time, over a raster filled with a different grey, and compare the two windows. If a cell is neither cleared nor drawn, the first raster still holds 1, which is the value a new `Raster` starts with, and the second holds 200. That difference shows up whatever value the clearing uses.

This comparison depends on the first raster being new when the pass is drawn into it. As far as I know each case declares its own raster, but I still have to confirm that when I place the calls. The helper's comment states the condition, so that a later test does not hand it a raster already filled with 200, which would make the comparison blind.

The comparison includes row `gsizev` and column `gsize`, because the contract gives both bounds as inclusive. Row `gsizev` is also where the HRPT test expects the surplus lines to pile up, as its expression for `last` shows. Both drawings come from the same pass and the same settings, so that row must agree between them too.

The EPS check has the same weakness in a stronger form. It reads columns 0, 7 and 300, and only plane 1, which shows channel 2 under the default channels. A drawing that swapped the red and blue planes for EPS records would pass it. The record expected for each row is already computed there, so the same row check can take over and compare channels 1, 2 and 4 across the swath.

The partial-line check is the thinnest of the three. It says that nothing shifted, yet it compares one byte, at row 9, column 0 of plane 0, with record 10. A pattern value is only 8 bits wide, so a single cell can agree with the wrong record by chance. It also says nothing about the nine whole lines before the cut, or about the other lines of the second file.

The 19 rows reported in that test can all be predicted. Rows 0 to 8 show records 0 to 8, and rows 9 to 18 show records 10 to 19, because the dropped line still counts in the record numbering. Row 9 with record 10 is exactly what the present check establishes at one cell. Row 18 should therefore show record 19, and the new loop pins that down over the full width.

I put the comparison into one helper that returns a `testing::AssertionResult`, rather than widening each loop in place. The three tests would otherwise repeat the same sample arithmetic. A void helper with fatal assertions would also only return from itself, so the caller would keep looping and report row after row. With a returned result, `ASSERT_TRUE` stops the test at the first bad row, and the message names the cell, the record, the channel and the sample.

The check that `swathColumn(j, s)` equals `col` moves into the helper, so it is now made for each column read instead of one in 37, and for the EPS and partial passes as well. The rounding up to the scope's grid keeps its present form. I add one HRPT case with pan 4, because the present cases draw pans 0, 1, 2, 3 and 5 only. Its swath starts at sample 225, which is a multiple of its scope of 5, so it raises no new question about the grid.

The cost is acceptable. A window of 741 rows and 921 columns in three planes is about two million byte comparisons per case, and there are few cases. All the previous comparisons remain covered, since columns 0, 7 and 300 and the multiples of 37 lie within the range the helper reads. The comments that describe the cell checks change with them, so that they describe both the swath and the rest of the window.

@@ -3,8 +3,9 @@
  * values avhrrPatternValue recomputes from record, channel and sample. identifyAvhrrPass sorts
  * files by the time in their names and settles on HRPT or EPS. drawAvhrrPass then reads the pass
  * with AvhrrSettings (channels, pan, skip, resolution, gsizev) into a Raster. The tests check the
- * swath column arithmetic first, then naming and refusals, then that each drawn cell holds the
- * value of the right record and sample.
+ * swath column arithmetic first, then naming and refusals, then that the drawn rows hold the
+ * values of the right record and samples across the swath, and that the picture's window keeps
+ * nothing of what the raster held before.
  */
 #include "viewer/missions/avhrr_pass.h"
 
@@ -34,6 +35,49 @@
     r.lines = lines;
     r.start = start;
     return *synth::writeAvhrrPass(dir, r);
+}
+
+// Whether row `row` of g shows line `record` of a pattern pass: every column that has a sample of
+// the swath must hold that sample's value, in each of the three planes. A failure names the first
+// wrong cell.
+testing::AssertionResult rowHolds(const Raster& g, int row, int record, const AvhrrSettings& s) {
+    const int d = s.scope();
+    // The samples on the scope's grid, from the swath's first.
+    const int first = (firstSwathSample(s.pan) + d - 1) / d * d;
+    for (int col = 0; col < s.gsize; ++col) {
+        const int j = first + col * d;
+        if (j >= kAvhrrSamples) break;  // the swath ends before the picture does
+        if (swathColumn(j, s) != col)
+            return testing::AssertionFailure()
+                   << "sample " << j << " is at column " << swathColumn(j, s) << ", not " << col;
+        for (int p = 0; p < 3; ++p) {
+            const int channel = s.channels[static_cast<std::size_t>(p)];
+            const int wanted = synth::avhrrPatternValue(record, channel, j);
+            const int held = g.at(p, row, col);
+            if (held != wanted)
+                return testing::AssertionFailure()
+                       << "plane " << p << " row " << row << " col " << col << " holds " << held << ", not " << wanted
+                       << " (record " << record << " channel " << channel << " sample " << j << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window of g, rows 0 to gsizev and columns 0 to gsize, owes nothing to what the raster
+// held before. g must have been drawn over a new raster, whose cells all hold 1; the same pass drawn
+// over another grey must then give the same window, whatever value the clearing writes.
+testing::AssertionResult nothingOldShows(const AvhrrPass& pass, const AvhrrSettings& s, const Raster& g) {
+    Raster other;
+    other.fill(200);
+    const auto drawn = drawAvhrrPass(pass, s, other);
+    if (!drawn) return testing::AssertionFailure() << drawn.error();
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row <= s.gsizev; ++row)
+            for (int col = 0; col <= s.gsize; ++col)
+                if (g.at(p, row, col) != other.at(p, row, col))
+                    return testing::AssertionFailure()
+                           << "plane " << p << " row " << row << " col " << col << " keeps its old value";
+    return testing::AssertionSuccess();
 }
 
 TEST(AvhrrPass, SwathColumns) {
@@ -114,8 +158,8 @@
     }
 }
 
-// Every cell holds the pattern value of the last line of its row, over pans, skips and scopes,
-// with rows past the picture's last piling into it.
+// Every cell of the swath holds the pattern value of the last line of its row, over pans, skips
+// and scopes, with rows past the picture's last piling into it. The rest of the window is cleared.
 TEST(AvhrrPass, HrptRowsHoldTheLastOfTheirLines) {
     TempDir dir;
     const int perFile = 30;
@@ -123,7 +167,7 @@
     const auto pass = *identifyAvhrrPass(files);
     const struct {
         int pan, skip, resolution, gsizev;
-    } cases[] = {{2, 0, 5, 740}, {5, 1, 3, 740}, {0, 2, 1, 740}, {3, 0, 4, 10}, {1, 1, 5, 20}};
+    } cases[] = {{2, 0, 5, 740}, {5, 1, 3, 740}, {0, 2, 1, 740}, {3, 0, 4, 10}, {1, 1, 5, 20}, {4, 0, 1, 740}};
     for (const auto& c : cases) {
         AvhrrSettings s;
         s.channels = {3, 1, 5};
@@ -145,16 +189,10 @@
             const int last = row == c.gsizev ? lines - 1 : std::min(lines - 1, row * d + d - 1);
             if (row * d >= lines) break;
             const int record = c.skip * perFile + last;
-            for (int col = 0; col < 920; col += 37) {
-                // The samples on the scope's grid, from the swath's first.
-                const int j = (firstSwathSample(c.pan) + d - 1) / d * d + col * d;
-                if (j > 2047) break;
-                ASSERT_EQ(swathColumn(j, s), col);
-                for (int p = 0; p < 3; ++p)
-                    ASSERT_EQ(g.at(p, row, col), synth::avhrrPatternValue(record, s.channels[static_cast<std::size_t>(p)], j))
-                        << "pan " << c.pan << " skip " << c.skip << " D " << d << " row " << row << " col " << col;
-            }
+            ASSERT_TRUE(rowHolds(g, row, record, s)) << "pan " << c.pan << " skip " << c.skip << " D " << d;
         }
+        // Beside the swath and beyond the pass's last row the window is cleared.
+        EXPECT_TRUE(nothingOldShows(pass, s, g)) << "pan " << c.pan << " skip " << c.skip << " D " << d;
     }
 }
 
@@ -181,10 +219,9 @@
             // Row k holds firstRecord + D * k. For resolution 3, D is 3, so row 0 shows record 2,
             // the last of 0 to 2, and row 1 shows record 5.
             const int record = c.firstRecord + d * row;
-            for (const int col : {0, 7, 300})
-                ASSERT_EQ(g.at(1, row, col), synth::avhrrPatternValue(record, 2, col * d))
-                    << "D " << d << " skip " << c.skip << " row " << row;
+            ASSERT_TRUE(rowHolds(g, row, record, s)) << "D " << d << " skip " << c.skip;
         }
+        EXPECT_TRUE(nothingOldShows(pass, s, g)) << "D " << d << " skip " << c.skip;
     }
 }
 
@@ -201,8 +238,13 @@
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(drawn->incomplete);
     EXPECT_EQ(drawn->rows, 19);
-    // The second file's first line follows the first file's ninth: nothing shifted.
-    EXPECT_EQ(g.at(0, 9, 0), synth::avhrrPatternValue(10, 1, firstSwathSample(2)));
+    // The second file's first line follows the first file's ninth: nothing shifted. The dropped
+    // line keeps its number, so rows 0 to 8 show records 0 to 8 and rows 9 to 18 records 10 to 19.
+    for (int row = 0; row < 19; ++row) {
+        const int record = row < 9 ? row : row + 1;
+        ASSERT_TRUE(rowHolds(g, row, record, s));
+    }
+    EXPECT_TRUE(nothingOldShows(pass, s, g));
 
     s.channels = {1, 6, 2};
     // Channel 6 is refused at drawing time, and the error names it.
